A Case test may say NotEqual, but NotGreater, NotLess, NotGreaterOrEqual and NotLessOrEqual are treated as unknown names, so the test silently never holds. These four should work as the opposites of their plain comparisons, in any letter case like the existing names.

`CaseTestOf` upper-cases the attribute and looks it up in `kTests`, which has six names. EQUAL is the only comparison there with a NOT form. The header promises `tcNever` for any name that is not found, and `CaseTestHolds` returns false for `tcNever` before it compares anything. A gram author who has seen NotEqual and writes NotGreater therefore gets a Case that never matches, and nothing in the result says that the name was the problem.

No new comparison is needed. `CaseTestHolds` derives its result from a single three-way `order`, and exactly one of less, equal and greater is true for any two texts. The opposite of `tcGreater` is therefore `tcLessOrEqual`, and the other three pairs follow in the same way. I prefer four more rows in `kTests` to stripping a NOT prefix and negating the rest. A prefix rule would need a special case so that an unknown name with NOT in front does not become always true, and it would have to decide what NotNotEqual means. With plain rows, any name that is not in the table still finds no match. The enum in the header also stays as it is.

Take NotGreater with Text "5" and Value "5". Today the lookup finds no row, the test is `tcNever` and the result is false. With the new row it is `tcLessOrEqual`, `order` is 0 and the result is true. With Text "10" and Value "9" the comparison is still textual, so Greater is false and NotGreater becomes true. That may surprise someone who thinks in numbers, so the comment above `CaseTestHolds` should mention it.

The one visible effect on existing grams is that a Case which already uses one of these four names can start to match. A test should pin each new name to its enum value, include a mixed-case spelling, and check less, equal and greater operands against the plain comparison. It should also check that an empty name and NotNotEqual still give `tcNever`.

@@ -18,8 +18,19 @@
   static constexpr struct {
     const char* Name;
     TCaseTest Test;
-  } kTests[] = {{"EQUAL", tcEqual}, {"NOTEQUAL", tcNotEqual}, {"GREATER", tcGreater},
-                {"GREATEROREQUAL", tcGreaterOrEqual}, {"LESS", tcLess}, {"LESSOREQUAL", tcLessOrEqual}};
+  } kTests[] = {
+      {"EQUAL", tcEqual},
+      {"NOTEQUAL", tcNotEqual},
+      {"GREATER", tcGreater},
+      {"GREATEROREQUAL", tcGreaterOrEqual},
+      {"LESS", tcLess},
+      {"LESSOREQUAL", tcLessOrEqual},
+      // The opposites of the four ordering tests, each under the comparison it amounts to.
+      {"NOTGREATER", tcLessOrEqual},
+      {"NOTGREATEROREQUAL", tcLess},
+      {"NOTLESS", tcGreaterOrEqual},
+      {"NOTLESSOREQUAL", tcGreater},
+  };
   const std::string upper = UpperCase(Test);
   for (const auto& item : kTests)
     if (upper == item.Name) return item.Test;
@@ -27,7 +38,9 @@
 }
 
 // Text is the left operand. With tcGreater, Text "10" and Value "9" the result is false, because
-// the first characters decide and "1" sorts before "9".
+// the first characters decide and "1" sorts before "9". Any two texts are either less, equal or
+// greater, so tcLessOrEqual is the exact opposite of tcGreater, and tcGreaterOrEqual that of
+// tcLess. The NOT names of CaseTestOf rely on this: "NotGreater" holds for the "10" and "9" above.
 bool CaseTestHolds(TCaseTest Test, const std::string& Text, const std::string& Value) {
   if (Test == tcNever) return false;
   // UTF-8 byte order is code point order, which differs from UTF-16 order above U+D7FF.
